Several main window tests check many pages, pickers or tabs inside one function. The first failed check ends that function, often without naming the page, and hides the remaining cases. The typed path described as the folder that holds BDMV is really the BDMV folder itself, so that form goes untested. A failure in the page size, menu tab, sample picker, fixed Save hint and tab stripe checks should name its case and let its siblings still run. Typed and dropped paths need all three accepted forms covered, and Recent its order after a re-read. Existing checks must stay.

The weakness comes from how Qt Test ends a function. QVERIFY and QCOMPARE return from the enclosing test function as soon as they fail, so a loop over pages stops at the first bad page. In the small-screen test, the check inside the loop joins the width and the height with && and passes no message. A failure there prints the expression, but neither the page nor the dimension that is too large.

Suppose the Disc page needs a minimum of 1400x700 pixels. Under the present code the width test against 1366 fails, the function ends, and the log says only that the combined condition was false. The Options, Status and About pages are then not measured at all. With the new code the walk records "Disc needs 1400x700", continues to the last page, and reports all the pages that are too large in one message.

For this test I prefer collecting failures to a table of rows. It copies and reads the sample disc and then walks all the pages in one window, so one row per page would repeat that read for each page. A list of strings with a single QVERIFY2 at the end keeps the one read and the order of the walk. I use QVERIFY2 with the joined text because comparing two string lists of different lengths tends to report only their sizes.

The loop over the pcMenu tabs needs one more precaution. If a tab widens the window from 1100 to 1200 pixels, the window probably keeps that width, and every later tab would look guilty too. So after noting a wrong width I resize the window back to 1100 by 690, the size the test set earlier. This resize happens only on the failing path, so a passing run does exactly what it does today.

The typed path has a different fault. The comment beside setText says that the path is the folder that holds BDMV, but the expression does not produce it. makeDisc returns the BDMV folder with a trailing separator, and QFileInfo treats such a path as having an empty file name. Its dir() therefore only drops the separator. For "/tmp/t/Typed/BDMV/" the field receives "/tmp/t/Typed/BDMV", not "/tmp/t/Typed".

BdmvPage::openPath is documented to accept a BDMV folder, the folder that holds one, or a file inside one, and to serve typed, dropped and remembered paths alike. Today the typed case covers the first form and the dropped case covers the third. I build the path from the temporary root plus a suffix instead of deriving it from the fixture's return value, so the holding folder is simply "/tmp/t/Forms" with nothing after it.

Three forms and two ways of entering them give six independent inputs, which suits a data-driven test. Each row has a readable name, runs even when another row fails, and starts from empty settings because init runs before every row. Every row must end with the same BDMVdir, the caption for Forms, and two playlists in the picker. The picker count shows that the folder was really read, not merely stored.

The rows of one test share a disc folder. That is safe because makeDisc creates the same folders and files again and returns the same path. The class comment currently explains that disc folders get distinct names to stay apart, so it has to mention this sharing, and it should also say what the _data slots are.

Typing and dropping are now needed by two tests, so I move them into small helpers. The drop helper keeps its QMimeData on the stack, declared before the two events that point to it, so it outlives them. The present test allocates it and deletes it on the last line, which a failed check would skip. The helper returns false when the drag is refused, so the test still verifies acceptance before it trusts the drop.

The Recent test stays separate because it depends on an order of actions. It already opens the older entry again and checks that a second window lists two folders, but it does not check their order. The window header describes the list as the last folders read, newest first. After Typed is read again, the second window should therefore list Typed and then Dropped, and I compare both entries.

The Save button test mixes two kinds of rule. On the BDMV, Menu, BDJO, Disc, Options and Status pages the visibility and hint are fixed, so they become rows. On PLAYLIST and CLIPINF the hint depends on a picker, so those checks stay together in a sequence. There I also pick 00000 after 00001, because a hint that changes once could still fail to change back. The disabled checks for the BDMV and CLIPINF pages and the 8.3 case stay in that sequence too.

A fresh window per row could change what the Disc, Options and Status checks mean. Today those pages are reached after BDJO, whose hint is already "Save". Jumping straight from the BDMV page would be a different route and a new expectation. Each row therefore visits all the pages before its own, in tab order, which keeps the walk. The rows find their index through the caption list that the first test compares with the real tabs, so a number such as 3 no longer has to be decoded.

For the tab stripe, the present code compares the active tab with just one other tab: tab 1 when 0 is active, and tab 0 when 5 is active. An orange stripe wrongly painted on tab 7 would pass. The new test keeps BDMV and Disc as its two rows and compares every other tab with the stripe colour, naming the tab on failure. Since a window starts on page 0, the Disc row still covers the stripe leaving the first tab.

The sample disc's picker counts of 3, 5, 1 and 2 become one small table whose mismatches are reported together, again without a second read of the disc. If cbPlaylist held 2 items and cbPage held 1, the present code would stop at the first mismatch, while the new message names both with their expected counts. Only tests change here, so what remains to pin down is that each moved check keeps its expected value.

@@ -31,9 +31,10 @@
 
 namespace corvane::test {
 
-// Each private slot is a Qt Test function, and every one builds its own MainWindow. m_root is one
-// temporary folder shared by all of them, so the disc folders made in it get distinct names
-// (NoBackup, Typed, Dropped, Holiday and so on) to stay apart.
+// Each private slot is a Qt Test function or, with the suffix _data, the table of rows for one; a
+// function with a table runs once per row, in a MainWindow of its own. m_root is one temporary
+// folder shared by all of them, so the disc folders made in it get distinct names (NoBackup,
+// Typed, Dropped, Holiday and so on) to stay apart. The rows of one table share a disc folder.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,8 +50,39 @@
     }
     static QColor red() { return QColor(255, 0, 0); }
 
+    // The page captions in tab order; the position of a caption is the page's index.
+    static QStringList pageCaptions() {
+        return {"BDMV", "PLAYLIST", "CLIPINF", "Menu", "BDJO", "Disc", "Options", "Status", "About"};
+    }
+    static int pageIndex(const char* caption) {
+        return int(pageCaptions().indexOf(QString::fromLatin1(caption)));
+    }
+    static void showPage(MainWindow& window, const char* caption) {
+        window.PageControl->setCurrentIndex(pageIndex(caption));
+    }
+
+    // Puts the path into the folder field and presses Return there.
+    static void typePath(MainWindow& window, const QString& path) {
+        auto* field = child<QLineEdit>(&window, "eBDMVdir");
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Drags the file or folder onto the window and drops it there. False when the window refuses
+    // the drag, since a real one would then never reach the drop.
+    static bool dropPath(MainWindow& window, const QString& path) {
+        QMimeData data; // the events only point to it
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
 private slots:
-    // Qt Test calls init before each test function, so every test starts from empty settings.
+    // Qt Test calls init before each test function and before each row of a table, so every case
+    // starts from empty settings.
     void init() { freshSettings(); }
 
     // A fresh window with no disc: the nine page captions in order, the BDMV page in front, every
@@ -63,8 +95,7 @@
         QVERIFY(pages);
         QStringList captions;
         for (int i = 0; i < pages->count(); ++i) captions << pages->tabText(i);
-        QCOMPARE(captions, (QStringList{"BDMV", "PLAYLIST", "CLIPINF", "Menu", "BDJO", "Disc", "Options",
-                                        "Status", "About"}));
+        QCOMPARE(captions, pageCaptions());
         QCOMPARE(pages->currentIndex(), 0);
 
         for (const char* name : {"eBDMVdir", "eWorkDir", "eBackPic"})
@@ -148,49 +179,75 @@
         window.bReadBDMVClick();
         window.resize(1100, 690);
         window.show();
-        // Each page in turn must keep the window's minimum size inside 1366 by 728.
+        // Each page in turn must keep the window's minimum size inside 1366 by 728. A page that
+        // does not is noted with its size, and the walk goes on.
+        QStringList tooLarge;
         for (int i = 0; i < window.PageControl->count(); ++i) {
             window.PageControl->setCurrentIndex(i);
-            QVERIFY(window.minimumSizeHint().width() <= 1366 && window.minimumSizeHint().height() <= 728);
+            const QSize least = window.minimumSizeHint();
+            if (least.width() > 1366 || least.height() > 728)
+                tooLarge << QStringLiteral("%1 needs %2x%3")
+                                .arg(window.PageControl->tabText(i))
+                                .arg(least.width())
+                                .arg(least.height());
         }
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral(", "))));
         window.PageControl->setCurrentWidget(window.menuPage);
         // A new menu gives the Menu page's pcMenu tabs something to show; switching to each of
         // them, after pending layout events are processed, must leave the width at the 1100 set
         // above.
         window.menuPage->bCreateMenuClick();
         auto* tabs = child<QTabWidget>(window.menuPage, "pcMenu");
+        QStringList widened;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            QCOMPARE(window.width(), 1100);
+            if (window.width() == 1100) continue;
+            widened << QStringLiteral("%1 makes it %2").arg(tabs->tabText(i)).arg(window.width());
+            window.resize(1100, 690); // the next tab is judged on its own
         }
-    }
-
-    // A typed path read with Enter, a dropped file inside a folder, and the Recent drop-down.
-    void typedDroppedAndRecentFolders() {
+        QVERIFY2(widened.isEmpty(), qPrintable(widened.join(QStringLiteral(", "))));
+    }
+
+    // One disc named in three forms, each typed and dropped: by its BDMV folder, by the folder
+    // that holds BDMV, and by a file inside BDMV.
+    void pathFormOpensTheFolder_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("below"); // what follows the disc's own folder in the path
+        QTest::newRow("typed, BDMV folder") << false << QStringLiteral("/BDMV");
+        QTest::newRow("typed, holding folder") << false << QString();
+        QTest::newRow("typed, file inside") << false << QStringLiteral("/BDMV/index.bdmv");
+        QTest::newRow("dropped, BDMV folder") << true << QStringLiteral("/BDMV");
+        QTest::newRow("dropped, holding folder") << true << QString();
+        QTest::newRow("dropped, file inside") << true << QStringLiteral("/BDMV/index.bdmv");
+    }
+    void pathFormOpensTheFolder() {
+        QFETCH(bool, dropped);
+        QFETCH(QString, below);
+        const QString folder = makeDisc(m_root.path(), QStringLiteral("Forms"), true);
+        const QString path = m_root.path() + QStringLiteral("/Forms") + below;
+        MainWindow window;
+        if (dropped) {
+            QVERIFY(dropPath(window, path));
+        } else {
+            typePath(window, path);
+        }
+        // Whatever the form, the session holds the path as makeDisc gave it, and the folder was
+        // read: the caption has its label and the picker its two playlists.
+        QCOMPARE(QString::fromStdString(window.session().BDMVdir), folder);
+        QCOMPARE(window.windowTitle(), MainWindow::captionFor(QStringLiteral("Forms")));
+        QCOMPARE(child<QComboBox>(&window, "cbPlaylist")->count(), 2);
+    }
+
+    // The Recent drop-down after a typed and a dropped folder, and in the next window.
+    void recentFoldersNewestFirst() {
         const QString first = makeDisc(m_root.path(), QStringLiteral("Typed"), true);
         const QString second = makeDisc(m_root.path(), QStringLiteral("Dropped"), true);
         MainWindow window;
-        auto* field = child<QLineEdit>(&window, "eBDMVdir");
-        field->setText(QFileInfo(first).dir().absolutePath()); // the folder that holds BDMV
-        // Return in the field reads the folder at once; the session's BDMVdir then holds the path
-        // as makeDisc gave it, and the caption gets the folder's name in brackets.
-        QTest::keyClick(field, Qt::Key_Return);
+        typePath(window, m_root.path() + QStringLiteral("/Typed/BDMV"));
         QCOMPARE(QString::fromStdString(window.session().BDMVdir), first);
         QCOMPARE(window.windowTitle(), QStringLiteral("Corvane v0.29b [Typed]"));
-
-        // The drag events only hold a pointer to this mime data, so it is deleted by hand at the
-        // end of the function.
-        auto* data = new QMimeData;
-        // The dropped item is index.bdmv inside the second disc's folder; the window takes the
-        // folder it lies in as the new BDMV folder.
-        data->setUrls({QUrl::fromLocalFile(second + QStringLiteral("index.bdmv"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        // The enter event must be accepted, or a real drag would never reach the drop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QVERIFY(dropPath(window, second + QStringLiteral("index.bdmv")));
         QCOMPARE(QString::fromStdString(window.session().BDMVdir), second);
 
         // Recent holds both folders, the last one read first; triggering the older entry reads
@@ -198,14 +255,17 @@
         const QList<QAction*> recent = child<QMenu>(&window, "mRecentDirs")->actions();
         QCOMPARE(recent.size(), 2);
         QCOMPARE(recent[0]->text(), second);
+        QCOMPARE(recent[1]->text(), first);
         recent[1]->trigger();
         QCOMPARE(QString::fromStdString(window.session().BDMVdir), first);
         // Kept in the settings for the next start.
         MainWindow next;
         // A second window reads the list from the settings the first one stored; init cleared
-        // them, so both entries come from this test.
-        QCOMPARE(child<QMenu>(&next, "mRecentDirs")->actions().size(), 2);
-        delete data;
+        // them, so both entries come from this test. The folder read again is now the newest.
+        const QList<QAction*> kept = child<QMenu>(&next, "mRecentDirs")->actions();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0]->text(), first);
+        QCOMPARE(kept[1]->text(), second);
     }
 
     // A find result on the Status page opens the command line it names.
@@ -284,13 +344,20 @@
         const auto count = [&window](const char* name) {
             return window.findChild<QComboBox*>(QLatin1String(name))->count();
         };
-        QCOMPARE(count("cbPlaylist"), 3);
-        QCOMPARE(count("cbClipinf"), 5);
-        QCOMPARE(count("cbBDJO"), 1);
+        // Each picker with the number of items the disc gives it; the wrong ones are reported
+        // together. cbPage is the Menu page's page picker; two items means the disc's menu has
+        // two pages.
+        QStringList wrong;
+        for (const auto& [name, expected] : {std::pair{"cbPlaylist", 3}, std::pair{"cbClipinf", 5},
+                                             std::pair{"cbBDJO", 1}, std::pair{"cbPage", 2}})
+            if (count(name) != expected)
+                wrong << QStringLiteral("%1 has %2 instead of %3")
+                             .arg(QString::fromLatin1(name))
+                             .arg(count(name))
+                             .arg(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // The disc's menu is on the Menu page at once; the BDMV page stays in front.
         QVERIFY(window.menuPage->hasMenu());
-        // cbPage is the Menu page's page picker; two items means the disc's menu has two pages.
-        QCOMPARE(count("cbPage"), 2);
         QCOMPARE(window.PageControl->currentWidget(), window.bdmvPage);
         const QTextDocument* log =
             window.statusPage->findChild<MessageLog*>(QStringLiteral("reMessage"))->document();
@@ -304,73 +371,91 @@
             QVERIFY2(!block.text().startsWith(QStringLiteral("ERROR")), qPrintable(block.text()));
     }
 
-    // The shared Save button changes its tooltip, visibility and enabled state with the current
-    // page and that page's picker.
+    // The shared Save button on the pages where no picker decides its tooltip; a row is named by
+    // the caption of its page. Disc, Options and Status hide Save and reset its tooltip to plain
+    // "Save".
+    void saveButtonFollowsThePage_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("BDMV") << true << QStringLiteral("Save the bdmv files");
+        QTest::newRow("Menu") << true << QStringLiteral("Save the IGS menu (*.mnu)");
+        QTest::newRow("BDJO") << true << QStringLiteral("Save");
+        QTest::newRow("Disc") << false << QStringLiteral("Save");
+        QTest::newRow("Options") << false << QStringLiteral("Save");
+        QTest::newRow("Status") << false << QStringLiteral("Save");
+    }
     void saveButtonFollowsThePage() {
+        QFETCH(bool, shown);
+        QFETCH(QString, tip);
         const QString folder = makeDisc(m_root.path(), QStringLiteral("Pages"), true);
+        MainWindow window;
+        window.show();
+        window.bdmvPage->setFolder(folder.toStdString());
+        window.bReadBDMVClick();
+        // The pages before the row's own are visited first, as in a walk along the tabs.
+        const int page = pageIndex(QTest::currentDataTag());
+        for (int i = 0; i <= page; ++i) window.PageControl->setCurrentIndex(i);
+        QCOMPARE(window.bSave->isVisible(), shown);
+        QCOMPARE(window.bSave->toolTip(), tip);
+    }
+
+    // On PLAYLIST and CLIPINF the Save tooltip names the picked file.
+    void saveHintNamesThePickedFile() {
+        const QString folder = makeDisc(m_root.path(), QStringLiteral("Picked"), true);
         MainWindow window;
         window.show();
         window.bdmvPage->setFolder(folder.toStdString());
         window.bReadBDMVClick();
         QPushButton* save = window.bSave;
-        // Switches the main page control to the page at index, in the caption order checked in
-        // pagesAndControlsByName.
-        auto page = [&](int index) { window.PageControl->setCurrentIndex(index); };
-
-        page(0);
+        auto* playlists = child<QComboBox>(window.playlistPage, "cbPlaylist");
+
+        // Right after the read, Save is disabled on the BDMV and CLIPINF pages.
+        showPage(window, "BDMV");
+        QVERIFY(!save->isEnabled());
+        showPage(window, "PLAYLIST");
         QVERIFY(save->isVisible());
-        // Right after the read, Save is disabled on the BDMV and CLIPINF pages.
-        QVERIFY(!save->isEnabled());
-        QCOMPARE(save->toolTip(), QStringLiteral("Save the bdmv files"));
-        page(1);
-        QVERIFY(save->isVisible());
-        // The PLAYLIST tooltip names the picked playlist with .mpls, and it follows a change of
-        // the picker at once.
-        QCOMPARE(save->toolTip(), QStringLiteral("Save ") +
-                                      child<QComboBox>(window.playlistPage, "cbPlaylist")->currentText() +
-                                      QStringLiteral(".mpls"));
-        child<QComboBox>(window.playlistPage, "cbPlaylist")->setCurrentText(QStringLiteral("00001"));
-        QCOMPARE(save->toolTip(), QStringLiteral("Save 00001.mpls"));
-        page(2);
+        // The tooltip names the picked playlist with .mpls, and it follows each change of the
+        // picker at once, there and back.
+        QCOMPARE(save->toolTip(),
+                 QStringLiteral("Save ") + playlists->currentText() + QStringLiteral(".mpls"));
+        for (const char* name : {"00001", "00000", "00001"}) {
+            playlists->setCurrentText(QString::fromLatin1(name));
+            QCOMPARE(save->toolTip(), QStringLiteral("Save %1.mpls").arg(QString::fromLatin1(name)));
+        }
+        showPage(window, "CLIPINF");
         // CLIPINF names the same number, 00001, with .clpi.
         QCOMPARE(save->toolTip(), QStringLiteral("Save 00001.clpi"));
         QVERIFY(!save->isEnabled());
-        page(3);
-        QCOMPARE(save->toolTip(), QStringLiteral("Save the IGS menu (*.mnu)"));
-        QVERIFY(save->isVisible());
-        page(4);
-        QVERIFY(save->isVisible());
-        QCOMPARE(save->toolTip(), QStringLiteral("Save"));
-        // Disc, Options and Status hide Save and reset its tooltip to plain "Save".
-        for (int index : {5, 6, 7}) {
-            page(index);
-            QVERIFY(!save->isVisible());
-            QCOMPARE(save->toolTip(), QStringLiteral("Save"));
-        }
 
         // The 8.3 name set changes the extension in the hint.
         window.session().options.use83names = true;
         // applyOptions must run before the option reaches the tooltip; with 8.3 names the playlist
         // hint becomes 00001.MPL, checked back on the PLAYLIST page.
         window.session().applyOptions();
-        page(1);
+        showPage(window, "PLAYLIST");
         QCOMPARE(save->toolTip(), QStringLiteral("Save 00001.MPL"));
     }
 
-    // The current tab is painted with a coloured stripe and another tab is not; the grab is of the
-    // tab bar alone.
+    // The current tab is painted with a coloured stripe and the other tabs are not; the grab is of
+    // the tab bar alone. A row is named by the caption of the current tab.
+    void activeTabCarriesTheStripe_data() {
+        QTest::addColumn<int>("current");
+        for (const char* caption : {"BDMV", "Disc"}) QTest::newRow(caption) << pageIndex(caption);
+    }
     void activeTabCarriesTheStripe() {
+        QFETCH(int, current);
         MainWindow window;
         window.show();
         QTabBar* bar = window.PageControl->tabBar();
-        for (int index : {0, 5}) {
-            window.PageControl->setCurrentIndex(index);
-            const QImage picture = bar->grab().toImage();
-            const QRect stripe = PageTabBar::stripeRect(bar->tabRect(index));
-            QCOMPARE(picture.pixelColor(stripe.center()), PageTabBar::stripeColour());
-            // For tab 0 the tab compared against is 1; for tab 5 it is 0.
-            const QRect other = PageTabBar::stripeRect(bar->tabRect(index == 0 ? 1 : 0));
-            QVERIFY(picture.pixelColor(other.center()) != PageTabBar::stripeColour());
+        window.PageControl->setCurrentIndex(current);
+        const QImage picture = bar->grab().toImage();
+        const QRect stripe = PageTabBar::stripeRect(bar->tabRect(current));
+        QCOMPARE(picture.pixelColor(stripe.center()), PageTabBar::stripeColour());
+        for (int i = 0; i < bar->count(); ++i) {
+            if (i == current) continue;
+            const QRect other = PageTabBar::stripeRect(bar->tabRect(i));
+            QVERIFY2(picture.pixelColor(other.center()) != PageTabBar::stripeColour(),
+                     qPrintable(bar->tabText(i)));
         }
     }
 
